The flexural windows Form2 and Form4 state the order of their input boxes in several places: the list of box names, the input table, and the numbered values passed to the design case. These must agree by hand, and a mismatch compiles cleanly while feeding, say, the cover a' into the design moment M. Please make each window's input fields defined once, so that a box and the input value it supplies cannot drift apart. What users see must stay as it is, and existing project data files must still load with the same meaning.

The input side of FlexuralWindow depends on one order that is written down repeatedly. RectInputs and TInputs list the box names, InputBoxes lists the same boxes again with captions, symbols and units, and Command1_Click turns the numbers into a RectFlexuralInputs or a TSectionFlexuralInputs by position, from v[0] up to v[6] or v[10]. The member order of those two structs is one more copy of the same order.

Nothing ties these copies together except comments. The comment above RectInputs has to warn that index 4 is a' in Text6 and index 5 is M in Text5, because the box numbers do not follow the record. The comment above TInputs spells out eleven quantities in prose for the same reason. In Form4, Text21 comes after Text6 and before Text15, so the names give a reader no help there either.

The compiler cannot catch a slip, because every value is a float and every box name is a QString. The present lists do agree with each other, so no wrong result comes out today. The weakness is that the next person who touches a field must change several places consistently, and an error would show up only as a plausible but wrong steel area.

A concrete case makes this clear. Suppose Form2 holds 25, 46, 0 and 4 in Text1 to Text4, 4.5 in Text6, 80 in Text5 and 1.2 in Text15. With the present lines, v[4] is 4.5 and v[5] is 80, so in.ac becomes 4.5 and in.M becomes 80, which is right. If somebody swapped Text6 and Text5 in RectInputs alone, v[4] would be 80 and v[5] would be 4.5. The case would then be designed for a moment of 4.5 kN·m with a cover a' of 80 cm, and the code would still compile.

I want one list per window in which each entry holds both the BoxSpec and a pointer to the struct member that the box's number fills. The box names, the table and the filled inputs are then all derived from that list. With the same seven numbers, the Text6 entry carries &In::ac and the Text5 entry carries &In::M, so 4.5 goes to ac and 80 goes to M. If the two entries were swapped, the name and the member would move together, and each number would still reach its own quantity.

A smaller step would be to keep the lists and replace the positional initialisers with designated ones, such as .M = v[5]. That would make Command1_Click easier to read, but the index 5 would still have to match a name list and a table elsewhere. Deriving only the names from InputBoxes would remove one copy and leave the numbered values, which are the dangerous part. Binding the member in the same entry as the box removes both.

The two windows fill different structs, so the entry type is a template over the inputs struct, and its member pointer has the type float Inputs::*. This also means that a T-section member cannot be put into the rectangular list by mistake, because it would not compile. BoxesOf, NamesOf and InputsFrom are small templates that work on either list, and they live in the unnamed namespace, so the header does not have to declare anything new.

RectFields and TSectionFields keep their lists in function-local statics and return references. A member pointer cannot hold state and the BoxSpec values are only copied out, so sharing one constant list between windows is safe. It also avoids building namespace-scope tables from other namespace-scope QString objects.

InputNames returns a const reference to a vector, and that signature is declared in the header as the boxes of the record in field order. I therefore cannot return a freshly built vector from it. Two static vectors inside the function, one per window kind, hold the derived names, so the reference stays valid for as long as the program runs, just as a reference to RectInputs or TInputs does today.

The order itself must not change. The header describes these names as the record's fields, and flexure.h gives both structs in the order of the data files, so moving an entry would make older files load into the wrong boxes. The new lists therefore keep Text1, Text2, Text3, Text4, Text6, Text5, Text15 for Form2, and Text1 to Text6, Text21, Text15, Text17, Text18, Text19 for Form4. I add a comment saying that an entry must keep its place, because a single list makes reordering look harmless when it is not.

The captions need care, since they contain deliberate blanks, such as the one inside the width caption, and in Form4 an empty second line for most boxes. I carry every BoxSpec over unchanged, including the named symbol label Label30 and the message name for γd. The constructor still sets perLine to 6 for Form4 and 0 for Form2, so the layout stays as it is. Only the source of the boxes passed to TableSpec is different.

InputsFrom indexes the numbers by the position of each field, so it relies on receiving as many numbers as there are fields. ReadNumbers gives the numbers of the boxes it is asked for, in order, and Command1_Click probably asks for InputNames, which now comes from the same list. The present v[10] makes the same assumption, so I do not add a separate size check. Any member without a field would keep its default of 0, but both lists cover every member of their struct.

I leave the result boxes alone. RectResults and TResults serve output rather than the path into the design case, and mixing them into this work would make it harder to confirm that no input has moved. The lines that copy b, a, γd and the flange sizes into m.handed also stay, because they already use member names and do not depend on position.

A test should give every box a different number, compute, and check the saved record field by field and the handed values, so that any crossed pair that involves a handed value shows up. For Form4 I would choose eleven distinct values and check that handed.bft comes from Text3 and handed.bfc from Text5, because those two flanges are the easiest to confuse. It is also worth asserting the exact sequence of InputNames for both windows, since that pins the data file order against a later reordering of either list.

@@ -241,14 +241,37 @@
 
 namespace {
 
-// Same order as InputBoxes lists the boxes, and the order Command1_Click reads them: index 4 is a'
-// in Text6 and index 5 is M in Text5.
-const std::vector<QString> RectInputs = {"Text1", "Text2", "Text3", "Text4", "Text6", "Text5", "Text15"};
-// T-section order: web width, total height, tension flange width and thickness, compression flange
-// width and thickness, A's, a, a', M, γd; Command1_Click passes them in this order to the eleven
-// initialisers of TSectionFlexuralInputs.
-const std::vector<QString> TInputs = {"Text1",  "Text2",  "Text3",  "Text4",  "Text5", "Text6",
-                                      "Text21", "Text15", "Text17", "Text18", "Text19"};
+// One input field of a window: the box as the table shows it, and the member of the case's inputs
+// that its number fills. The table, the box names and the filled inputs all come from one list of
+// these.
+template <class Inputs>
+struct InputField {
+  BoxSpec box;
+  float Inputs::*value;
+};
+
+template <class Inputs>
+std::vector<BoxSpec> BoxesOf(const std::vector<InputField<Inputs>>& fields) {
+  std::vector<BoxSpec> boxes;
+  for (const auto& field : fields) boxes.push_back(field.box);
+  return boxes;
+}
+
+template <class Inputs>
+std::vector<QString> NamesOf(const std::vector<InputField<Inputs>>& fields) {
+  std::vector<QString> names;
+  for (const auto& field : fields) names.push_back(field.box.name);
+  return names;
+}
+
+// The numbers are those of the boxes NamesOf gives for the same fields, in that order.
+template <class Inputs>
+Inputs InputsFrom(const std::vector<InputField<Inputs>>& fields, const std::vector<float>& numbers) {
+  Inputs in;
+  for (std::size_t i = 0; i < fields.size(); ++i) in.*fields[i].value = numbers[i];
+  return in;
+}
+
 // Result boxes, blanked together by ClearResults and filled by ShowOutcome; the T-section list
 // adds Text20 for A's.
 const std::vector<QString> RectResults = {"Text7",  "Text8",  "Text9",  "Text10",
@@ -278,32 +301,40 @@
 
 // Each BoxSpec gives the box name, its caption lines, a symbol with an optional subscript and a
 // unit; the T-section captions have two lines, the second empty where nothing is needed.
-std::vector<BoxSpec> InputBoxes(bool tSection) {
+// The order of the fields is also that of the saved record, so an entry must keep its place for
+// existing data files to load into the right boxes.
+const std::vector<InputField<RectFlexuralInputs>>& RectFields() {
+  using In = RectFlexuralInputs;
   const QString cm = "(cm)", cm2 = "(cm²)", kNm = "(kN·m)";
-  if (!tSection) {
-    return {
-        BoxSpec("Text1", {"截 面宽 度"}).Sym("b").Unit(cm),
-        BoxSpec("Text2", {"截面有效高度"}).Sym("h", "0").Unit(cm),
-        BoxSpec("Text3", {"受 压钢 筋"}).Sym("A'", "s").Unit(cm2),
-        BoxSpec("Text4", {"保护层厚度"}).Sym("a").Unit(cm),
-        BoxSpec("Text6", {"保护层厚度"}).Sym("a'").Unit(cm),
-        BoxSpec("Text5", {"弯  矩设计值"}).Sym("M").Unit(kNm),
-        BoxSpec("Text15", {"结 构 系 数"}).SymLabel("Label30", "γ", "d").Named("结构系数 γd"),
-    };
-  }
-  return {
-      BoxSpec("Text1", {"腹 板宽 度", ""}).Sym("b").Unit(cm),
-      BoxSpec("Text2", {"截 面总 高", ""}).Sym("h").Unit(cm),
-      BoxSpec("Text3", {"受 拉 翼 缘", "宽度"}).Sym("b", "f").Unit(cm),
-      BoxSpec("Text4", {"受 拉 翼 缘", "厚度"}).Sym("h", "f").Unit(cm),
-      BoxSpec("Text5", {"受 压 翼 缘", "宽度"}).Sym("b'", "f").Unit(cm),
-      BoxSpec("Text6", {"受 压 翼 缘", "厚度"}).Sym("h'", "f").Unit(cm),
-      BoxSpec("Text21", {"受 压钢 筋", ""}).Sym("A'", "s").Unit(cm2),
-      BoxSpec("Text15", {"保护层厚度", ""}).Sym("a").Unit(cm),
-      BoxSpec("Text17", {"保护层厚度", ""}).Sym("a'").Unit(cm),
-      BoxSpec("Text18", {"弯  矩设计值", ""}).Sym("M").Unit(kNm),
-      BoxSpec("Text19", {"结 构 系 数", ""}).SymLabel("Label30", "γ", "d").Named("结构系数 γd"),
+  static const std::vector<InputField<In>> fields = {
+      {BoxSpec("Text1", {"截 面宽 度"}).Sym("b").Unit(cm), &In::b},
+      {BoxSpec("Text2", {"截面有效高度"}).Sym("h", "0").Unit(cm), &In::h0},
+      {BoxSpec("Text3", {"受 压钢 筋"}).Sym("A'", "s").Unit(cm2), &In::Asc},
+      {BoxSpec("Text4", {"保护层厚度"}).Sym("a").Unit(cm), &In::a},
+      {BoxSpec("Text6", {"保护层厚度"}).Sym("a'").Unit(cm), &In::ac},
+      {BoxSpec("Text5", {"弯  矩设计值"}).Sym("M").Unit(kNm), &In::M},
+      {BoxSpec("Text15", {"结 构 系 数"}).SymLabel("Label30", "γ", "d").Named("结构系数 γd"), &In::gammaD},
   };
+  return fields;
+}
+
+const std::vector<InputField<TSectionFlexuralInputs>>& TSectionFields() {
+  using In = TSectionFlexuralInputs;
+  const QString cm = "(cm)", cm2 = "(cm²)", kNm = "(kN·m)";
+  static const std::vector<InputField<In>> fields = {
+      {BoxSpec("Text1", {"腹 板宽 度", ""}).Sym("b").Unit(cm), &In::b},
+      {BoxSpec("Text2", {"截 面总 高", ""}).Sym("h").Unit(cm), &In::h},
+      {BoxSpec("Text3", {"受 拉 翼 缘", "宽度"}).Sym("b", "f").Unit(cm), &In::bft},
+      {BoxSpec("Text4", {"受 拉 翼 缘", "厚度"}).Sym("h", "f").Unit(cm), &In::hft},
+      {BoxSpec("Text5", {"受 压 翼 缘", "宽度"}).Sym("b'", "f").Unit(cm), &In::bfc},
+      {BoxSpec("Text6", {"受 压 翼 缘", "厚度"}).Sym("h'", "f").Unit(cm), &In::hfc},
+      {BoxSpec("Text21", {"受 压钢 筋", ""}).Sym("A'", "s").Unit(cm2), &In::Asc},
+      {BoxSpec("Text15", {"保护层厚度", ""}).Sym("a").Unit(cm), &In::a},
+      {BoxSpec("Text17", {"保护层厚度", ""}).Sym("a'").Unit(cm), &In::ac},
+      {BoxSpec("Text18", {"弯  矩设计值", ""}).Sym("M").Unit(kNm), &In::M},
+      {BoxSpec("Text19", {"结 构 系 数", ""}).SymLabel("Label30", "γ", "d").Named("结构系数 γd"), &In::gammaD},
+  };
+  return fields;
 }
 
 // Each row holds the result box, its heading runs, its symbol runs and its unit; ResultGrid draws
@@ -327,7 +358,11 @@
 
 }  // namespace
 
-const std::vector<QString>& FlexuralWindow::InputNames() const { return tSection_ ? TInputs : RectInputs; }
+const std::vector<QString>& FlexuralWindow::InputNames() const {
+  static const std::vector<QString> rectNames = NamesOf(RectFields());
+  static const std::vector<QString> tSectionNames = NamesOf(TSectionFields());
+  return tSection_ ? tSectionNames : rectNames;
+}
 const std::vector<QString>& FlexuralWindow::ResultNames(bool tSection) {
   return tSection ? TResults : RectResults;
 }
@@ -337,7 +372,8 @@
       p_(program),
       tSection_(tSection) {
   FormBuilder b(this);
-  TableSpec inputs{{"Label1", "正截面承载力计算基本资料表"}, InputBoxes(tSection)};
+  TableSpec inputs{{"Label1", "正截面承载力计算基本资料表"},
+                   tSection ? BoxesOf(TSectionFields()) : BoxesOf(RectFields())};
   // In Form4 the eleven input boxes are laid out six to a line.
   inputs.perLine = tSection ? 6 : 0;
   b.Table(inputs);
@@ -532,7 +568,7 @@
   MemberState& m = p_.m;
   FlexuralResult r;
   if (!tSection_) {
-    const RectFlexuralInputs in{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    const RectFlexuralInputs in = InputsFrom(RectFields(), v);
     // Copies the section values into the handed values that MemberComputed passes on; Form2 sets
     // only b, a and γd and leaves the flange values as they were.
     m.handed.b = in.b;
@@ -540,7 +576,7 @@
     m.handed.gammaD = in.gammaD;
     r = RectFlexuralCase(in, m.materials, m.StructuralElement);
   } else {
-    const TSectionFlexuralInputs in{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
+    const TSectionFlexuralInputs in = InputsFrom(TSectionFields(), v);
     m.handed.b = in.b;
     m.handed.a = in.a;
     m.handed.gammaD = in.gammaD;
